When the autoplay bot reads the board from the screen, it trusts whatever a block's label says. Text that is not a number turns a visible block into an empty cell, and a number above the highest level goes into the board as it stands. A missing level label on a visible block, or a missing score label, silently reads as 0. The bot then plans taps on a board that nobody sees. It should treat such a board as unreadable, make no move on it, and let the board settle again once it can be read. Blank labels keep counting as empty cells.

readBoard builds a BoardState from what the screen shows. For a visible block it takes the text of the block's label and passes it to std::atoi, and it does the same for the score label. std::atoi has no way to report failure: it gives 0 for text that does not start with a number, and it ignores anything after the leading digits. No check follows, so whatever comes out is stored as the cell's level.

Two labels show the effect. If a visible block's label reads "x3", the present code stores 0, which is also the value of a hidden block, so an occupied cell looks empty and the bot may pick it as a place to tap. If the label reads "12", the code stores 12. BoardModel only has values 0 to 6 and files each cell under its value modulo 8, so the probe would count that block among the level 4 blocks, and the rules read their per-level table with a value they never expect. With the new check both labels make readBoard return false, while a label "3" still gives 3.

Missing nodes are the second gap. A missing block already makes readBoard return false, but a missing label does not: textOf turns a null node into an empty string, and std::atoi turns that into 0. The declaration of readBoard promises false when the screen lacks the blocks, their labels or the score label, so the present code falls short of its own contract. I check both label nodes for null before reading their text. A hidden block's label stays unchecked, because that cell is empty whatever its label holds.

For the level itself I want a small function that returns std::optional<int>, so that "no level" cannot be confused with level 0. std::from_chars suits this, because it reports both an error and the place where it stopped, which lets me insist that the whole text is the number. It does not throw, unlike std::stoi, and it needs no errno handling, unlike std::strtol. Clamping a bad value into the range would be shorter, but it would invent a block that the screen does not show, which is the very problem I am fixing.

The upper limit is 6, not 5. A block at level 6 bursts instead of staying, but the screen may show it for a moment during a blast, and the model accepts that value. A blank label remains 0, as it is today. The screen may well use a visible block with a blank label for a cell that is only marked for a new block; that still has to be checked, but refusing blank labels could then leave the bot waiting forever. A label "0" also keeps its present meaning.

The score is a different case. It does not decide which cells are empty or which blocks merge, so I keep std::atoi there and only refuse a screen that has no score label at all. Rejecting an oddly formatted score would stop play over a number that the choice of a cell probably does not depend on.

Returning false is already a safe outcome in playBoard, which leaves before it does anything with the board and is called again on a later frame. One detail is missing, though. boardSince_ records when the board last changed, and the wait before a tap is probably measured from it. If the board becomes unreadable for a few frames and then shows the same cells as before, that time is old and the bot could tap at once. Setting boardSince_ to now on each unreadable frame makes the bot wait out the settling time again.

Tests should pin down the labels "x3", "3x", "12" and "-1" on a visible block, each of which must produce no board tap, as well as a blank label, which must still read as an empty cell. A screen without its score label should also produce no tap. One more case should make a label unreadable for a few frames, restore it, and check that the next tap comes only after the settling time.

@@ -31,7 +31,10 @@
 #include "game/screens/rate/RateQuestionLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +63,23 @@
 std::string textOf(const engine::Node* node) {
     const auto* source = dynamic_cast<const engine::TextSource*>(node);
     return source != nullptr ? source->text() : std::string();
+}
+
+// The highest level a block can show: the one that bursts.
+constexpr int kHighestLevel = 6;
+
+// The level that a block's label shows: 0 for a blank label, none when the text is not a level.
+std::optional<int> shownLevel(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0 || level > kHighestLevel) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 // The menu's screens visited on the way home: the settings panel's button that opens each (none: the
@@ -259,18 +279,32 @@
         }
         int level = 0;
         if (block->isVisible()) {
-            const std::string text = textOf(roleNode(screen, GameLayout::blockValue(n)));
-            level = std::atoi(text.c_str());
+            const engine::Node* label = roleNode(screen, GameLayout::blockValue(n));
+            if (label == nullptr) {
+                return false;
+            }
+            // A guess here would make the bot play on a board that the screen does not show.
+            const std::optional<int> shown = shownLevel(textOf(label));
+            if (!shown.has_value()) {
+                return false;
+            }
+            level = *shown;
         }
         state.board[static_cast<size_t>(n)] = level;
     }
-    state.score = std::atoi(textOf(roleNode(screen, GameLayout::kScore)).c_str());
+    const engine::Node* score = roleNode(screen, GameLayout::kScore);
+    if (score == nullptr) {
+        return false;
+    }
+    state.score = std::atoi(textOf(score).c_str());
     return true;
 }
 
 void AutoplayBot::playBoard(engine::Node* screen, double now) {
     BoardState seen;
     if (!readBoard(screen, seen)) {
+        // Once the board can be read again it has to settle anew, even if it shows the same cells.
+        boardSince_ = now;
         return;
     }
     bestScore_ = std::max(bestScore_, seen.score);
